The image checks in the game views tests can accept a broken image. If a tree node or list item holds image index -1, the fixture helper reports it as the game's own icon, and an index past the end of the image list is still used to read that list. The comparison of collapsed and single rebuilds has the same weakness, because two views that are broken alike count as equal. A missing, wrongly sized or wrongly coloured image should fail the test that meets it, without an out-of-range read, and the failure should say which fault it is.

The fixture's `shown()` turns an image index into something a test can compare: the index itself for a fixed image, or `Own` for the game's icon. Its first test is `index < fixedCount`, and there is no lower bound. `Own` is -1, so an index of -1 satisfies that condition and is returned unchanged, and the caller reads it as the game's icon. No pixmap has been looked at by then.

The comment beside `NotShown` says that both values are negative and so can never equal a fixed image index. That is true, but it covers only one direction. It does not consider that the index read from a node may itself be negative, and -1 is the most common value for "no index". The one number most likely to mean that an image is missing is therefore the number the helper uses for success.

The upper end has a different fault. For an index at or above `fixedCount`, `shown()` runs `EXPECT_LT(index, images.size())` and then calls `images.at(index)`. An `EXPECT` records a failure and carries on, so an index past the end is read anyway. Depending on how Qt is built, that is either an assertion that ends the whole test program or undefined behaviour. In both cases the recorded failure is hard to use.

Two inputs show this for the tree, where the fixed count is 5 and the size is 16. With six images and index -1, the present helper returns -1, which equals `Own`, and an expectation of `Own` passes. With six images and index 6, the present helper notes that 6 is not less than 6 and then calls `at(6)`. Under the new function both indexes give `NoImage`, which is -3, and the list is not read for either of them.

`describe()` repeats the pattern. Its lambda prints any index below `fixedCount` as a number and calls `images.at(index)` for the rest, with no bound at all. Its output is compared between two sets of views, so a node with index -1 on both sides prints the same text twice and the comparison holds. Printing the centre colour has the same limit: two icons that share a wrong colour still agree.

I want one function to decide what an image is, used by the fixture and by `describe()`. `shownImage()` takes the list, the index, the fixed count and the expected size. It checks the range first, then the size, then whether the index is a fixed one, and only then the icon's colour. This order matters, because every call to `at()` comes after the range check. The function sits next to `centreColor()`, outside the fixture, because `describe()` is a free function and cannot reach a protected member.

The smallest alternative is to give `Own` another value, for example a large positive one. That removes the clash with -1, but it leaves the out-of-range read alone and does nothing for `describe()`. Another is to keep the `EXPECT` lines and add an early return. The function would still have to return some integer after a failure, and that integer must not be `Own`, so distinct failure values are needed anyway.

Once those values exist, the `EXPECT` lines inside the helper have no work left. `NoImage`, `WrongSize` and `WrongColor` are -3, -4 and -5, so none of them equals a fixed index, `Own` or `NotShown`. A test that compares the result with what it expects fails on any of them, at its own line rather than at a line of the helper. This relies on callers of `treeImage()` and `listImage()` comparing the result and not discarding it. That is the obvious use of such a helper, but it still has to be checked across the tests.

The size check also moves ahead of the fixed-index return, so it now applies to fixed images, which the present helper returns without any look at the pixmap. That is stricter, and it should hold: the fixed images are meant to have 16 pixels in the tree and 32 in the list, and a fixed image whose file cannot be read probably still takes a slot of the right size. I do not compare the colour of a fixed image there, since such a placeholder has no colour that the helper could know.

In `describe()` equality between the two sides is not enough, so the lambda itself has to reject a broken image. It expects the result of `shownImage()` to be at least `Own`, which admits -1 and every fixed index and refuses the three failure values. The message adds the raw index and the list's size, because the text of the description then holds only the failure value. Recording a failure inside a helper is right here, as no later comparison against a known value would catch it.

Icons in the description become `Own` instead of a colour name. The reason given in the present comment still stands, since two views have separate image lists whose indexes may differ, and `Own` hides the index just as the colour did. It is also stronger, because it is returned only when the centre pixel equals `IconColor`. This requires every icon that the compared views show to be made from the image in that colour, which is probably so for the games installed there.

The server children go through the same lambda. At present their index is printed raw, so a child with index -1 on both sides passes like a game node does. `TreeImage::Server` is 3 and `TreeImage::FixedCount` is 5, so a correct child still prints 3. I give the child a local name in the loop, because the expression `node->child(j)` would otherwise be written three times.

The helper's own behaviour needs a test, since a fault in it is silent by nature. I build a short list by hand with two fixed slots: a good fixed image, a null pixmap, the icon at 16 pixels, another colour at 16 pixels, and the icon left at 48 pixels. The expected results are 0, `WrongSize`, `Own`, `WrongColor` and `WrongSize`. A null pixmap has size 0 by 0, so the size check covers it without a case of its own.

The same test pins down both ends of the range. Index -1 is the value that passes today, index -2 equals `NotShown`, and index 5 is the first one past a list of five; all of them must give `NoImage`. An empty list with index 0 must give it too, because the present helper returns 0 there as if the fixed image existed. The list is built directly, so the test does not depend on how `GameViews` stores an index in a node. It creates pixmaps, and therefore needs the same application object that the widgets of the fixture already require.

@@ -26,8 +26,13 @@
 const QColor IconColor(200, 30, 30);
 // What a node or item shows besides a fixed image index.
 constexpr int Own = -1;
-// Both values are negative, so they can never equal a fixed image index.
 constexpr int NotShown = -2;
+// What shownImage() returns for an image that no node or item should have.
+constexpr int NoImage = -3;    // the index lies outside the image list
+constexpr int WrongSize = -4;  // null, or not scaled to the list's size
+constexpr int WrongColor = -5; // past the fixed images, but not the game's icon
+// All of these are negative and distinct, so none can equal a fixed image index, and a broken
+// image can never pass for Own.
 
 QColor centreColor(const QPixmap &pixmap)
 {
@@ -35,6 +40,20 @@
     // The images are filled with one colour, so the centre pixel keeps that colour after scaling
     // to 16 or 32 pixels.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What the image at this index of an image list is: the index itself for a fixed image, Own for
+// the game's icon, or the value that says what is wrong. An index of -1 is NoImage, not Own, and
+// the list is read only once the index is known to lie inside it.
+int shownImage(const QList<QPixmap> &images, int index, int fixedCount, int size)
+{
+    if (index < 0 || index >= images.size())
+        return NoImage;
+    if (images.at(index).size() != QSize(size, size))
+        return WrongSize;
+    if (index < fixedCount)
+        return index;
+    return centreColor(images.at(index)) == IconColor ? Own : WrongColor;
 }
 
 // A catalogue and both views over a temporary app folder (with the fixed images in their
@@ -106,22 +125,15 @@
 
     QTreeWidgetItem *node(int i) const { return tree.topLevelItem(i); }
 
-    // The image a tree node or list item shows: a fixed index, or Own for the game's icon.
-    int treeImage(int i) const { return shown(views->ImageList1(), GameViews::imageIndexOf(node(i)), 5, 16); }
+    // The image a tree node or list item shows: a fixed index, or Own for the game's icon. A broken
+    // image gives one of shownImage()'s other values, which fails the caller's comparison.
+    int treeImage(int i) const
+    {
+        return shownImage(views->ImageList1(), GameViews::imageIndexOf(node(i)), 5, 16);
+    }
     int listImage(int i) const
     {
-        return shown(views->ImageList2(), GameViews::imageIndexOf(list.item(i)), 3, 32);
-    }
-    static int shown(const QList<QPixmap> &images, int index, int fixedCount, int size)
-    {
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        if (index < fixedCount)
-            return index;
-        EXPECT_LT(index, images.size());
-        EXPECT_EQ(images.at(index).size(), QSize(size, size));
-        EXPECT_EQ(centreColor(images.at(index)), IconColor);
-        return Own;
+        return shownImage(views->ImageList2(), GameViews::imageIndexOf(list.item(i)), 3, 32);
     }
 
     QTemporaryDir dir;
@@ -164,6 +176,33 @@
 };
 
 } // namespace
+
+TEST(ShownImageTest, TellsTheGamesIconFromBrokenImages)
+{
+    const auto square = [](const QColor &color, int size) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    const QColor other(10, 20, 100);
+    // Two fixed images, the second one null, then the game's icon, an image of another colour and
+    // an icon that was not scaled.
+    const QList<QPixmap> images = {square(other, 16), QPixmap(), square(IconColor, 16), square(other, 16),
+                                   square(IconColor, 48)};
+    const auto shown = [&images](int index) { return shownImage(images, index, 2, 16); };
+
+    EXPECT_EQ(shown(0), 0);
+    EXPECT_EQ(shown(1), WrongSize);
+    EXPECT_EQ(shown(2), Own);
+    EXPECT_EQ(shown(3), WrongColor);
+    EXPECT_EQ(shown(4), WrongSize);
+    // Indexes that equal Own and NotShown, and the first one past the end.
+    EXPECT_EQ(shown(-1), NoImage);
+    EXPECT_EQ(shown(-2), NoImage);
+    EXPECT_EQ(shown(5), NoImage);
+    // A fixed index counts only when the list holds that image.
+    EXPECT_EQ(shownImage(QList<QPixmap>(), 0, 2, 16), NoImage);
+}
 
 TEST_P(GameLookTest, ImagesFollowInstallState)
 {
@@ -471,30 +510,38 @@
     GameViews &m_views;
 };
 
-// Everything the views show: captions, slots and images, an icon by its colour.
+// Everything the views show: captions, slots and images. A broken image fails the test here,
+// because two views that are broken alike have equal descriptions.
 QString describe(const QTreeWidget &tree, const QListWidget &list, const GameViews &views)
 {
-    const auto image = [](const QList<QPixmap> &images, int index, int fixedCount) {
-        // Fixed images by index; icons by their centre colour, since two views have separate image
-        // lists whose indexes may differ.
-        return index < fixedCount ? QString::number(index) : centreColor(images.at(index)).name();
+    const auto image = [](const QList<QPixmap> &images, int index, int fixedCount, int size) {
+        // Fixed images by index; icons as Own, since two views have separate image lists whose
+        // indexes may differ.
+        const int shown = shownImage(images, index, fixedCount, size);
+        EXPECT_GE(shown, Own) << "image index " << index << " in a list of " << images.size();
+        return QString::number(shown);
     };
     QString text;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *node = tree.topLevelItem(i);
         text += QStringLiteral("node %1 %2 %3\n")
                     .arg(node->text(0), node->data(0, GameViews::SlotRole).toString(),
-                         image(views.ImageList1(), GameViews::imageIndexOf(node), TreeImage::FixedCount));
-        for (int j = 0; j < node->childCount(); ++j)
+                         image(views.ImageList1(), GameViews::imageIndexOf(node),
+                               TreeImage::FixedCount, 16));
+        for (int j = 0; j < node->childCount(); ++j) {
+            const QTreeWidgetItem *server = node->child(j);
             text += QStringLiteral("  server %1 %2 %3\n")
-                        .arg(node->child(j)->text(0), node->child(j)->data(0, GameViews::SlotRole).toString())
-                        .arg(GameViews::imageIndexOf(node->child(j)));
+                        .arg(server->text(0), server->data(0, GameViews::SlotRole).toString(),
+                             image(views.ImageList1(), GameViews::imageIndexOf(server),
+                                   TreeImage::FixedCount, 16));
+        }
     }
     for (int i = 0; i < list.count(); ++i)
         text +=
             QStringLiteral("item %1 %2 %3\n")
                 .arg(list.item(i)->text(), list.item(i)->data(GameViews::SlotRole).toString(),
-                     image(views.ImageList2(), GameViews::imageIndexOf(list.item(i)), ListImage::FixedCount));
+                     image(views.ImageList2(), GameViews::imageIndexOf(list.item(i)),
+                           ListImage::FixedCount, 32));
     return text;
 }
 
